exe_walk_bench does not always treat bad input as bad input. A walk with only comments or blank lines parses and is timed like a real one. A file that opens but fails while being read can abort the program or be taken as complete. A walk that play_script refuses as bad input exits with 1, like a walk that failed. An empty executable is reported as unreadable.

These cases should print no figures, exit with status 2 and say on standard error what is wrong, so that whoever runs the benchmark can trust its figures and its exit status. The header comment should state the exit statuses.

The benchmark already has a convention for its exit status. main returns 2 when the walk or the executable cannot be read and when the walk does not parse, and it returns 1 when a run fails. These are the same values as kPlayBadInput and kPlayFailed in player.h, so the intent is clear. The trouble is that some bad inputs slip past the checks that lead to 2, and they end as a 1, as an abort, or as a set of figures that mean nothing.

The first gap is in replay. play_script returns one of three values: kPlayPassed, kPlayFailed or kPlayBadInput, the last for a console command that is refused. replay reduces that to run.ok, which is only status == kPlayPassed, and main then returns 1 whenever ok is false. Take a walk that parses but contains a console command the PC cannot carry out. play_script returns 2, ok becomes false, the message says the walk failed, and the process exits with 1. The information was there and was thrown away two lines after it arrived.

The natural cure is for Run to keep the status itself instead of a bool. main can then return run.status as it stands, because the player's values and the benchmark's own values already agree. I could keep ok and add a second field beside it, but the two would say the same thing twice and could drift apart. I start the field at kPlayFailed, so a Run that has not been played still does not count as passed, just as ok = false does today. The message needs the same distinction: "the walk failed" stays for a failed expectation, and a refused walk gets its own wording, followed in both cases by the text from err.

The second gap is the empty walk. main checks image.empty() but has no matching check for the walk. A file holding only the line "# main grid" is read successfully, and according to script.h comments and blank lines are ignored, so parse_script should give ok with an empty commands vector. The five runs then replay nothing, and play_script probably passes after the short grace period that follows the last command. The program prints a speed, a virtual time and a wall time for a walk that never moves, and exits with 0. That is the worst of these cases, because it looks like a valid result.

I test parsed.commands.empty() after the parse rather than text.empty() before it. A test on the text would catch a file of zero bytes but not a file of comments, and both give the benchmark the same nothing to run. With the new check, the "# main grid" file gives the message that the walk has no commands and status 2, and so does a file of zero bytes. A walk with at least one command goes on exactly as before.

The third gap is in read_file. It checks that the stream opened, then copies through std::istreambuf_iterator and returns true unconditionally. That iterator works on the stream buffer directly, so a read error never reaches the stream's state. With libstdc++ the buffer throws when the underlying read fails, which is what happens for a directory on Linux: the directory opens, the first read fails, and the exception leaves main uncaught. A library that reports the error as the end of the data instead would hand back a shortened file as if it were whole.

Reading with file.read fixes this at the source, because the unformatted input function catches what the buffer throws and sets badbit. I read in chunks, append gcount() bytes each time, and continue while the stream is good. For a file of 5000 bytes the first read delivers 4096 and the second delivers 904 and sets eofbit and failbit, which ends the loop. A file of exactly 4096 bytes needs one more read that delivers 0. In both cases badbit is clear, so the result must be !file.bad() and not the stream's own truth value, which is false after every normal end of file. Wrapping the old copy in a try block would handle only the throwing library's behaviour. The <iterator> header has no further use once the iterators are gone.

The executable check is already right about the status, but its message says "cannot read" for a file that was read perfectly well and holds zero bytes. I split the condition so that an unreadable file and an empty one are told apart. Where a library treats a directory as an empty file, the emptiness checks on the image and on the commands still catch it, so that case ends with status 2 as well.

The returns in main can use kPlayBadInput in place of the bare 2, since run.status now passes the player's values through the same exit. The number does not change. The header comment should spell out the three statuses, because a script that runs the benchmark has to choose its reaction from them. The figures are printed only after all runs have passed, so the comment can also promise that standard output stays empty otherwise.

The measurement itself must not be disturbed. The clock still starts before the Session is constructed and stops after it is destroyed, and the sort and the median are not involved. A test should pin down a comment-only walk, a directory as the walk, an empty executable and a walk with a refused command, each with status 2 and empty standard output. It should also include a walk with a false expectation, which must still give 1, and the standard walk, which must still give 0 with its three figures.

@@ -7,11 +7,15 @@
 //
 // The walk runs in-process through the player on a Session that runs the executable, so the
 // figure is the core, the emulated PC and the program alone.
+//
+// Exit status, as the player's: 0 when every run passed, 1 when the walk failed, 2 for bad input:
+// a walk or an executable that cannot be read to its end, an empty executable, a walk that does
+// not parse, has no commands or has a command that the PC cannot carry out. The figures are
+// printed only with status 0; otherwise standard error says what is wrong.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,7 +32,7 @@
 constexpr int kRuns = 5;
 
 struct Run {
-  bool ok = false;
+  int status = kPlayFailed;  // what play_script returned
   double virtual_s = 0;
   double wall_s = 0;
 };
@@ -39,20 +43,29 @@
   auto t0 = WallClock::now();
   {
     Session session{PcConfig{}, image, {}};  // the default PC: PS/2 mode, the walk's machine
-    int status = play_script(session, commands, name, out, err);
+    run.status = play_script(session, commands, name, out, err);
     run.virtual_s = static_cast<double>(session.now()) / kMicrosPerSecond;
-    run.ok = status == kPlayPassed;
   }
   run.wall_s = std::chrono::duration<double>(WallClock::now() - t0).count();
-  if (!run.ok) std::fprintf(stderr, "exe_walk_bench: the walk failed: %s", err.str().c_str());
+  if (run.status != kPlayPassed) {
+    const char* what = run.status == kPlayBadInput ? "the walk cannot be carried out" : "the walk failed";
+    std::fprintf(stderr, "exe_walk_bench: %s: %s", what, err.str().c_str());
+  }
   return run;
 }
 
+// The whole file; false when it does not open or a read fails before its end (a directory, say).
+// Reads through the stream, not its buffer, so that a failed read sets badbit and throws nothing.
 bool read_file(const std::string& path, std::string& bytes) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
-  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  return true;
+  bytes.clear();
+  char chunk[4096];
+  do {
+    file.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<size_t>(file.gcount()));
+  } while (file);
+  return !file.bad();
 }
 
 }  // namespace
@@ -63,22 +76,30 @@
   std::string text, image;
   if (!read_file(walk, text)) {
     std::fprintf(stderr, "exe_walk_bench: cannot read the walk %s\n", walk.c_str());
-    return 2;
+    return kPlayBadInput;
   }
-  if (!read_file(com, image) || image.empty()) {
+  if (!read_file(com, image)) {
     std::fprintf(stderr, "exe_walk_bench: cannot read the executable %s\n", com.c_str());
-    return 2;
+    return kPlayBadInput;
+  }
+  if (image.empty()) {
+    std::fprintf(stderr, "exe_walk_bench: the executable %s is empty\n", com.c_str());
+    return kPlayBadInput;
   }
   ScriptParse parsed = parse_script(text);
   if (!parsed.ok) {
     std::fprintf(stderr, "exe_walk_bench: %s:%d: %s\n", walk.c_str(), parsed.error_line, parsed.error.c_str());
-    return 2;
+    return kPlayBadInput;
+  }
+  if (parsed.commands.empty()) {  // only comments and blank lines: there is nothing to time
+    std::fprintf(stderr, "exe_walk_bench: the walk %s has no commands\n", walk.c_str());
+    return kPlayBadInput;
   }
   const std::vector<uint8_t> bytes(image.begin(), image.end());
   std::vector<Run> runs;
   for (int i = 0; i < kRuns; ++i) {
     Run run = replay(parsed.commands, bytes, walk);
-    if (!run.ok) return 1;
+    if (run.status != kPlayPassed) return run.status;
     runs.push_back(run);
   }
   std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.wall_s < b.wall_s; });
